The submenu "Viñetas y Numeracion" tells the user nothing about the list the caret is in. No numbering style or bullet is marked as the current one. "Incrementar nivel" and "Bajar nivel" can be clicked where there is no list to move, and the submenu has no item that ends a list. When it opens, it should mark the style of the caret's list if it offers that style, and grey out the level items outside a list. It should also offer an item that ends the list, available inside a list. Users could then see what they are about to change and undo a list from the same place.

The submenu mnuFormat_BulletsAndNumbering is built as a set of plain commands. The five numbering items and the bullets item each call setListStyle() with a fixed style, and the two level items call listLevel() with 1 or -1. None of the style items is checkable, so the submenu looks the same whether the caret is in a Roman list, a bulleted list or an ordinary paragraph. The user has to read the page to find out which style is in force.

The cause is that openingRule() does nothing for this submenu. The comment above the function says so: a name without a branch, such as a submenu, changes nothing. The rule for mnuFormat does refresh marks from the control, for example that of mnuFormat_TextFrameMarkerLines, but it leaves the list items alone. Since every menu runs the rule under its own name as it opens, a branch for mnuFormat_BulletsAndNumbering is enough to bring the submenu up to date at the right moment. I prefer that to extending the mnuFormat branch, because the state is then read when these very items are about to appear.

The rule has to match items to styles. One way is to repeat the styles array in openingRule() and find the items by number, but the names start at Symbols(3), so that would bring in a second array and a second copy of the offset. I would rather store each style as the data of its action while the submenu is built. The rule then walks the actions of the submenu and compares that data with the style of the current list. Separators, the attributes item and the level items are not checkable, so the walk passes them over.

Ending a list needs no new support. The control documents setListStyle() as taking a QTextListFormat::Style, with 0 ending the list, and ListStyleUndefined has the value 0. The new item, "Quitar lista", therefore passes that constant. It belongs beside the level items, above the separator, because like them it acts on an existing list rather than choosing a style. It has no mark, and it is greyed out outside a list together with the two level items.

Take a caret in a list of style ListUpperRoman. At present all six style items appear unmarked. With the new rule, the item captioned "I, II, III, IV", which is Symbols(6) because its index 3 is offset by 3, is marked, the other five are clear, and the level items and "Quitar lista" are enabled. Now take a caret in a paragraph without a list. At present both level items can be clicked, although listLevel() probably has nothing to move there. With the new rule the style compared is 0, which no checkable item carries, so every mark is cleared and the three list actions are greyed out.

Some lists have a style the submenu does not offer, such as ListCircle or ListSquare in a document made elsewhere. Then no item is marked, which is accurate, since none of the offered styles is in use. When a selection spans several lists, the mark follows the list at the cursor's position, because currentList() answers for that block.

A checkable item flips its own mark when it is clicked, so choosing the style already in use clears its mark for the moment. Nobody sees this, because the submenu closes on the click and the rule sets every mark again at the next opening. An exclusive action group would avoid the flip, but it would not learn of a caret that moves to another list, so the rule would still be needed. The comment above openingRule() also has to change, since it names submenus in general as having no branch.

A test should apply a style through the control, run openingRule() with the submenu's name and expect exactly one style item marked, for numbering and for bullets. It should then trigger "Quitar lista", run the rule again and expect no marks and the three list actions disabled. A caret in an ordinary paragraph of a new document should give that same state.

@@ -291,6 +291,10 @@
             QStringLiteral("&Incrementar nivel"), none, [this] { listLevel(1); });
     addItem(lists, QStringLiteral("mnuFormat_BulletsAndNumbering_DecreaseLevel"),
             QStringLiteral("&Bajar nivel"), none, [this] { listLevel(-1); });
+    // ListStyleUndefined is 0, the value with which the control ends a list. Like the two level
+    // items, this one is enabled by the opening rule only while the caret is in a list.
+    addItem(lists, QStringLiteral("mnuFormat_BulletsAndNumbering_None"), QStringLiteral("&Quitar lista"),
+            none, [t] { t->setListStyle(QTextListFormat::ListStyleUndefined); });
     addItem(lists, QStringLiteral("mnuFSep2"), QStringLiteral("-"), none, {});
     // Captions and styles are paired by position, so the two arrays must be changed together,
     // along with the count of the loop.
@@ -302,11 +306,19 @@
     // Symbols(7). Code that looks an item up by name has to add the same offset.
     for (int i = 0; i < 5; ++i) {
         const QTextListFormat::Style style = styles[i];
-        addItem(lists, QStringLiteral("mnuFormat_BulletsAndNumbering_Symbols(%1)").arg(i + 3),
-                QString::fromLatin1(symbols[i]), none, [t, style] { t->setListStyle(style); });
-    }
-    addItem(lists, QStringLiteral("mnuFormat_BulletsAndNumbering_Bullets"), QStringLiteral("Viñetas"), none,
-            [t] { t->setListStyle(QTextListFormat::ListDisc); });
+        QAction* a = checkable(
+            addItem(lists, QStringLiteral("mnuFormat_BulletsAndNumbering_Symbols(%1)").arg(i + 3),
+                    QString::fromLatin1(symbols[i]), none, [t, style] { t->setListStyle(style); }),
+            false);
+        // The item carries its style, so openingRule() can mark the one in use without a second
+        // copy of the array above.
+        a->setData(int(style));
+    }
+    QAction* bullets = checkable(addItem(lists, QStringLiteral("mnuFormat_BulletsAndNumbering_Bullets"),
+                                         QStringLiteral("Viñetas"), none,
+                                         [t] { t->setListStyle(QTextListFormat::ListDisc); }),
+                                 false);
+    bullets->setData(int(QTextListFormat::ListDisc));
     addItem(format, QStringLiteral("mnuFormat_Styles"), QStringLiteral("Estilos..."), none,
             [this] { runDialog(QStringLiteral("editor.styleDialog")); });
     // This item and the next two open the same dialog. They differ in when they are enabled:
@@ -519,7 +531,8 @@
 }
 
 // Sets the items of the one menu about to open, from the state of the control and the frame at
-// that moment. A name without a branch, such as mnuFile or a submenu, changes nothing.
+// that moment. A name without a branch, such as mnuFile or mnuView_Zoom, changes nothing. Of the
+// submenus, mnuFormat_BulletsAndNumbering alone has a branch.
 void DocumentWindow::openingRule(const QString& menuName) {
     auto* t = text_;
     // A name that is not found is passed over in silence, so a misspelt one shows up as an item
@@ -589,6 +602,17 @@
         enable("mnuFormat_TextFrame", t->selectedObject(wordproc::WpObjectTextFrame) != 0);
         if (QAction* a = item(QStringLiteral("mnuFormat_TextFrameMarkerLines")))
             a->setChecked(t->showTextFrameLines());
+    } else if (menuName == QLatin1String("mnuFormat_BulletsAndNumbering")) {
+        const QTextList* list = t->textCursor().currentList();
+        enable("mnuFormat_BulletsAndNumbering_IncreaseLevel", list != nullptr);
+        enable("mnuFormat_BulletsAndNumbering_DecreaseLevel", list != nullptr);
+        enable("mnuFormat_BulletsAndNumbering_None", list != nullptr);
+        // The checkable items are those that carry a style. No item carries 0, so outside a list
+        // all the marks are cleared, as they are for a style the submenu does not offer.
+        const int style = list ? int(list->format().style()) : 0;
+        const QList<QAction*> actions = menu(menuName)->actions();
+        for (QAction* a : actions)
+            if (a->isCheckable()) a->setChecked(a->data().toInt() == style);
     } else if (menuName == QLatin1String("mnuTable")) {
         const bool inTable = table != nullptr;
         // A table is inserted outside another one only. The Insert submenu itself is not greyed
